When the localization package carries a translation table that the engine cannot load, the plug-in reports the error and leaves the game untranslated, even if a good table sits in the translations folder beside the executable. That second table is used today only when the package has no table of its own.

A package table that does not load should lead to the table beside the executable, for the same language, and the log should say so. If no file is there, or it fails too, translation stays off as it does now. One damaged package file should not cost players the translation.

kesh_translation_activate settles on one path before it asks the engine anything. If package_table succeeds, that path is final: the branch with corvane_exe_dir_path is an else, so it is considered only when the package offers no table. After that there is a single call to snes_text_xlate_init_c. When it returns 0, the function prints the engine's reason and returns without registering kesh_translation_frame.

The cause is that the choice of a table depends on whether the package's file is there, not on whether the engine accepts it. package_table probably checks only that the file exists and can be opened, because parsing is the engine's job. A table with a syntax error therefore passes the selection and fails one step later, when the alternative has already been ruled out. The result is odd: a package with no table gets a translated game, while a package with a damaged one does not.

I want to attempt the second table after the first load has failed. Making package_table stricter would be the other way, but then it would have to parse the table itself, or run the engine from inside a function that only finds a path. Trying the load and reacting to its result keeps the engine as the one judge of a table. A second call is safe, because snes_text_xlate_init_c is documented to reset the engine before it loads, so nothing of the rejected table carries over.

Two small helpers keep the activation readable. load_table wraps the init call and prints the failure in the same "translation: %s" form as today. load_fallback_table builds the path beside the executable, announces the switch and calls load_table. The relative path is then needed in two places, so it becomes the constant kFallbackTable, and the buffer size of 1024 becomes kPathCapacity for the same reason. The opening comment says that a failing engine leaves translation off, which would no longer be the whole truth, so it has to change as well.

The fallback file may well be absent. If I called the engine anyway, its last error would then describe a missing file beside the executable and would replace the real reason, which is the damaged package table. So load_fallback_table first checks plat_file_size, which returns -1 when there is no regular file, and gives up quietly in that case. The log and the engine's last error then still speak of the package table. The existing branch for a package without a table gets no such check, so it keeps its message and its engine error when the file is missing.

Take language "de", a package table with a syntax error and a valid translations/vantaris.toml beside the executable. At present the log shows the package path and the engine's error, and the function returns with translation off. With the new lines the same two messages appear, then one that names the fallback path. The second load succeeds, the frame callback is registered, and snes_text_xlate_on_frame_c runs once before the first frame. Without the file beside the executable, plat_file_size gives -1, the log ends after the engine's error, and translation stays off exactly as before.

One effect reaches beyond the text on screen. The engine's netplay identity is the language while a table is loaded and "off" otherwise, so the player in the first example now reports "de" instead of "off". That is correct, since the game really is translated, and a package without a table already leads to the same identity through the same file. The language passed to the second attempt is the one already chosen, so an "off" choice still returns before any table is touched.

A test should pin down four cases. A broken package table with a good fallback must end with the engine loaded for the requested language. A broken package table with no fallback must leave the engine off with the package's error still readable. Two broken tables must also leave translation off, with no frame callback registered. A good package table must win even when a fallback exists. corvane_exe_path_set_override can point the executable's folder at a temporary directory for all of them.

@@ -1,8 +1,9 @@
 // The runtime text-translation plug-in: finds the translation table (the
 // localization package's own "vantaris.toml", else translations/vantaris.toml
 // beside the executable), loads it for the language the player chose and
-// keeps the game's text translated after every frame. A missing table or a
-// failing engine leaves translation off and the game runs untranslated.
+// keeps the game's text translated after every frame. When the package's table
+// does not load, the one beside the executable is tried in its place. Without
+// a table that loads, translation stays off and the game runs untranslated.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,9 @@
 constexpr const char* kFeature = "localization";
 constexpr int kRootCapacity = 900;
 constexpr int kLanguageCapacity = 32;  // at most 31 characters
+constexpr size_t kPathCapacity = 1024;
+// Relative to the executable's folder.
+constexpr const char* kFallbackTable = "translations/vantaris.toml";
 
 // The package's own table when its folder is known and the file can be read.
 bool package_table(char* path, size_t capacity) {
@@ -35,6 +39,24 @@
   return true;
 }
 
+// Loads a table into the engine; the reason of a failure goes to the log.
+bool load_table(const char* path, const char* language) {
+  if (snes_text_xlate_init_c(path, language)) return true;
+  fprintf(stderr, "translation: %s\n", snes_text_xlate_last_error_c());
+  return false;
+}
+
+// Loads the table beside the executable after the package's own failed to
+// load. Without such a file the engine is not called again, so its last error
+// still tells what is wrong with the package's table.
+bool load_fallback_table(const char* language) {
+  char path[kPathCapacity];
+  if (!corvane_exe_dir_path(kFallbackTable, path, sizeof path)) return false;
+  if (plat_file_size(path) < 0) return false;
+  fprintf(stderr, "translation: the package's table does not load; falling back to %s\n", path);
+  return load_table(path, language);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,19 +69,18 @@
     snprintf(language, sizeof language, "%s", "en");
   if (strcmp(language, "off") == 0) return;
 
-  char path[1024];
+  char path[kPathCapacity];
+  bool loaded = false;
   if (package_table(path, sizeof path)) {
     fprintf(stderr, "translation: table from the package: %s\n", path);
-  } else if (corvane_exe_dir_path("translations/vantaris.toml", path, sizeof path)) {
+    loaded = load_table(path, language) || load_fallback_table(language);
+  } else if (corvane_exe_dir_path(kFallbackTable, path, sizeof path)) {
     fprintf(stderr, "translation: no table inside the package; falling back to %s\n", path);
+    loaded = load_table(path, language);
   } else {
     fprintf(stderr, "translation: cannot resolve table path\n");
-    return;
   }
-  if (!snes_text_xlate_init_c(path, language)) {
-    fprintf(stderr, "translation: %s\n", snes_text_xlate_last_error_c());
-    return;
-  }
+  if (!loaded) return;
   snes_mod_register_frame_callback(kesh_translation_frame);
   // The ROM patches go in before the first frame runs.
   snes_text_xlate_on_frame_c();
